The rule for which gain-reduction face a compressor model shows is written out three times: when the meter layer is built, when it becomes visible again, and when the pictures for an opening editor are listed. The first two also repeat the same steps for loading and showing the face. If one copy changes without the others, the editor can prefetch one face and show another. Please state the rule in one place for these three uses, and the load-and-show steps once. Behaviour must stay as it is, including for models without a face.

The constructor and visibilityChanged contain the same block. Each reads chosenCompModel(processor), tests whether the model is 0 or 1, and calls loadMeterImages(model + 1) followed by applyMeterImages(model + 1). picturesToOpenWith makes the same decision in another form: it compares compModel with 0 and with 1, and pushes meter_gr_face_1 or meter_gr_face_2. So the rule that model 0 has style 1, model 1 has style 2 and other models have no face exists three times in two notations.

The copies agree today, so no wrong picture results from them. The weakness is that they have to agree and nothing makes them. The list from picturesToOpenWith exists so that an opening editor can decode its pictures before the layers are built. If the constructor learned about another model and the list did not, the face would still appear, but probably only after being decoded on its own during construction. If visibilityChanged fell behind the constructor, a layer hidden and shown again could keep the wrong face.

I put the rule into a file-local function, chosenFaceStyle, which returns 1, 2, or 0 for a model without a face. Zero suits the "no face" case because the constructor's comment already says that appliedStyle stays at 0 there. A second file-local function, showChosenFace, takes the Meter_Master and does the load and apply steps when the style is not 0. The constructor and visibilityChanged each become a single call, and picturesToOpenWith uses only the rule, since it needs a picture ID and must not touch any layer.

The class already has chosenStyle, and I considered using it instead. picturesToOpenWith is static, so it has no instance to call it on. The interface also describes chosenStyle as returning 1 or 2, with 0 only where the layer cannot tell, so it probably does not report a model without a face as 0. Changing its result could affect the editor, so I leave it alone. A private member function would be the other natural home for the shared steps, but that needs a declaration in the header. loadMeterImages, applyMeterImages and processor are all public, so a free function in the anonymous namespace is enough.

With compressor model 1, the present constructor computes model + 1 and calls both functions with 2, while picturesToOpenWith takes its else-if branch and pushes meter_gr_face_2. Under the new lines chosenFaceStyle returns 2, showChosenFace passes 2 to the same two functions in the same order, and picturesToOpenWith pushes meter_gr_face_2 because the style is not 1. With a model value of 2, the present code skips the block in both members and pushes no face. The new code gets 0 from chosenFaceStyle, so the condition is false in showChosenFace and in picturesToOpenWith, and the outcome is the same.

One point to check is the call from the constructor. loadMeterImages and applyMeterImages are virtual, and calling them through a reference while the constructor runs dispatches exactly as the direct calls do now, to the Meter_Master versions. The call also stays in the same position, after grNeedle->setRange and before the bars are created, so the needle has its range when the strip and level reach it. In visibilityChanged the isVisible check still comes first, so a layer being hidden loads nothing.

The constructor's comment about models and styles moves to chosenFaceStyle, where it now describes the code next to it. What remains in the constructor is the note that a model without a face leaves appliedStyle at 0. No signature changes, so callers need no adjustment.

A test should pin the agreement between the three uses. For models 0 and 1, a newly built layer should have appliedStyle 1 and 2, and picturesToOpenWith should contain the matching face and not the other one. A layer hidden while model 0 is chosen, then shown after a change to model 1, should end with appliedStyle 2. A model without a face would be worth covering too, with appliedStyle at 0 and neither face in the list, but whether the parameter's range allows such a value still has to be checked.

@@ -113,6 +113,25 @@
     return chosenModel(processor, ParamId::Preamp_Select, processor.preampModel.load());
 }
 
+// The gain-reduction style whose face the chosen compressor model shows. Only models 0 and 1 have a
+// face: model 0 gives style 1 and model 1 gives style 2. Any other model gives 0.
+int chosenFaceStyle(const Kavo_Plugin_Template& processor)
+{
+    const int model = chosenCompModel(processor);
+    return model == 0 || model == 1 ? model + 1 : 0;
+}
+
+// Loads and shows the face and needle of the chosen compressor model; a model without a face leaves
+// the layer as it is.
+void showChosenFace(Meter_Master& master)
+{
+    if (const int style = chosenFaceStyle(master.processor))
+    {
+        master.loadMeterImages(style);
+        master.applyMeterImages(style);
+    }
+}
+
 // A component not yet laid out has zero size and gets no repaint.
 void repaintWhole(juce::Component& component)
 {
@@ -137,14 +156,8 @@
     grBackground->setImagePlacement(juce::RectanglePlacement::centred);
     grNeedle->setRange(-20.0f, 0.0f, 1.0f, true);
 
-    // Only compressor models 0 and 1 have a face: model 0 gives style 1 and model 1 gives style 2.
-    // Other models leave appliedStyle at 0 and show no face.
-    const int model = chosenCompModel(processor);
-    if (model == 0 || model == 1)
-    {
-        loadMeterImages(model + 1);
-        applyMeterImages(model + 1);
-    }
+    // A compressor model without a face leaves appliedStyle at 0, and no face is shown.
+    showChosenFace(*this);
 
     for (auto& bar : bars)
     {
@@ -230,11 +243,8 @@
 {
     using Id = CorvaneImages::Id;
     std::vector<Id> ids(std::begin(CorvaneImages::mainSet), std::end(CorvaneImages::mainSet));
-    const int compModel = chosenCompModel(p);
-    if (compModel == 0)
-        ids.push_back(Id::meter_gr_face_1);
-    else if (compModel == 1)
-        ids.push_back(Id::meter_gr_face_2);
+    if (const int style = chosenFaceStyle(p))
+        ids.push_back(style == 1 ? Id::meter_gr_face_1 : Id::meter_gr_face_2);
     const int preampModel = chosenPreampModel(p);
     if (preampModel >= 0 && preampModel <= 2)
         ids.push_back(lampStrips[(size_t)preampModel]);
@@ -406,12 +416,7 @@
 {
     if (!isVisible())
         return;
-    const int model = chosenCompModel(processor);
-    if (model == 0 || model == 1)
-    {
-        loadMeterImages(model + 1);
-        applyMeterImages(model + 1);
-    }
+    showChosenFace(*this);
 }
 
 void Meter_Master::timerCallback()
